The conversions between UTF-16 columns and byte offsets promise that bytes which are not UTF-8 count one unit each. That fails for byte runs that only have the shape of a UTF-8 sequence: overlong forms, encoded surrogates, and values above U+10FFFF. Such a run is taken as one character, so positions after it on the line are too small and can point at the wrong text in an editor. Each byte of such a run should count as one byte and one unit, in both directions. Well-formed text must keep its present columns.

The column conversions depend on sequenceAt, which says how many bytes the sequence at a position takes and how many UTF-16 units it encodes. The comment at the top of the file states the rule for bad input: a malformed byte always advances one byte and one unit. The declaration of utf16Length gives callers the same promise, that bytes which are not UTF-8 count one unit each. The present sequenceAt keeps that promise only for some kinds of malformed input.

It takes the length from the top bits of the lead byte: a byte that starts with 110 gives 2, one that starts with 1110 gives 3, and one that starts with 11110 gives 4. It then checks that the line is long enough and that each following byte has the continuation form, 10 in its top two bits. This tests the shape of a sequence and not whether the sequence is valid UTF-8.

Three groups of byte runs pass the shape test although they are ill-formed. Overlong forms spell a character in more bytes than it needs: anything led by C0 or C1, E0 followed by a byte below A0, and F0 followed by a byte below 90. Encoded surrogates are ED followed by a byte above 9F. Values above U+10FFFF are F4 followed by a byte above 8F, and anything led by F5, F6 or F7.

Take a line that holds the bytes C0 80 and then the letter x. C0 shifted right by five is 6, so the present code picks a length of 2, accepts 80 as a continuation byte and returns two bytes and one unit. The x at byte 2 therefore gets column 1. With the stricter check C0 leads nothing, so it is one byte and one unit, and the stray 80 is another. The x gets column 2, and column 1 maps back to byte 1 instead of byte 2.

The error grows with longer forms. For ED A0 80 followed by an equals sign, the present code counts one unit for the three bytes, so the equals sign lands on column 1 where the documented rule gives 3. For F5 80 80 80 it returns four bytes and two units, while four separate bytes should give four units. Everything after such a run on the same line is shifted by the same amount.

This matters because the language server builds the ranges it sends from these functions, and it turns the character of an incoming position into a byte offset with byteOffsetOf. An editor that shows such bytes as replacement characters usually shows one for each byte in these three groups, so its columns probably differ from ours after the run. The two directions still agree with each other today, which makes the error easy to miss: a round trip lands on the same byte at sequence boundaries even when the column is wrong.

The cause sits in one place, so I correct it there and leave both conversions to inherit the result. Correcting the column afterwards in one direction would break the agreement that the file comment describes. A separate validity pass over the line would also need a second walk and a way to hand its findings to sequenceAt.

One alternative is to decode the code point and then reject it if it is too small for its length, falls in the surrogate range or exceeds U+10FFFF. That works, but it assembles a value that nothing else in sequenceAt needs. In UTF-8 the lead byte and the second byte already decide all three questions. I therefore let a small function, leadOf, return the length together with the lowest and highest permitted second byte, and sequenceAt compares the second byte with those bounds. The later bytes keep the plain continuation check, which now starts at the third byte.

The order of the checks matters. A lead byte of length 1 has no second byte to test, so the range comparison runs only when the length is above 1. The test for a sequence cut off by the end of the line stays in front, so reading the second byte is always within the line. A cut-off sequence such as E2 82 at the end of a line still counts as two single bytes, as it does today.

The bounds need care at their edges, because one wrong limit would damage valid text. C2 80 is U+0080, the first valid two-byte character, and E0 A0 80 is U+0800, the first that needs three bytes. ED 9F BF is U+D7FF, just below the surrogates, and EE 80 80 is U+E000, just above them. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. These all stay whole sequences with their present unit counts, and only the four-byte ones take two units.

One consequence deserves a mention. Some old encoders write an emoji as two encoded surrogates, six bytes in all, and the present code happens to give such a pair two units. It becomes six units. That is the right answer under the documented rule, since those bytes are not UTF-8. The comments should say this plainly, so I extend the file comment with the kinds of run that count as malformed, and the comment on Sequence with the case of a lead byte whose sequence does not hold.

A test should pin both sides of every bound: the six valid characters above, and next to them C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. For each malformed run utf16Length should equal the number of bytes, and byteOffsetOf should map each column within the run to the same byte number. A valid character placed directly after a malformed run is also worth checking, because it shows that the walk picks up again at the right byte.

@@ -2,7 +2,8 @@
  * Converts between the protocol's UTF-16 columns and byte offsets in UTF-8 lines, finds the word
  * under a position, and maps file URIs to paths and back. Both column conversions walk the line
  * one sequence at a time through sequenceAt. A malformed byte therefore always advances one byte
- * and one unit, and the two directions agree.
+ * and one unit, and the two directions agree. Runs that only have the shape of UTF-8 are malformed
+ * too: overlong forms, encoded surrogates and values above U+10FFFF.
  */
 #include "lsp/text_position.h"
 
@@ -13,20 +14,50 @@
 namespace {
 
 // The length of the UTF-8 sequence a lead byte starts, and the UTF-16 units it encodes; a byte
-// that cannot lead one is a sequence of one byte and one unit.
+// that cannot lead one, or whose sequence is cut off or malformed, is a sequence of one byte and
+// one unit.
 struct Sequence {
   size_t bytes;
   size_t units;
 };
 
+// What a byte promises when a sequence starts with it: the length of the sequence, and the lowest
+// and highest value its second byte may have. With a length of 1 the two bounds mean nothing.
+struct Lead {
+  size_t bytes;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The lead and second byte together decide whether a sequence is overlong, a surrogate or above
+// U+10FFFF; the bytes after them can be any continuation bytes (80 to BF).
+Lead leadOf(unsigned char c) {
+  // Two bytes, from U+0080. C0 and C1 could only spell ASCII, so they lead nothing.
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  // Three bytes, from U+0800. E0 with a second byte below A0 would fit in two bytes.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // ED with a second byte above 9F would be a surrogate, U+D800 to U+DFFF.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  // Four bytes, from U+10000. F0 with a second byte below 90 would fit in three bytes.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  // F4 with a second byte above 8F would be above U+10FFFF, as would all from F5 on.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  // ASCII, continuation bytes and the bytes that never occur in UTF-8.
+  return {1, 0, 0};
+}
+
 Sequence sequenceAt(std::string_view line, size_t at) {
-  const unsigned char c = static_cast<unsigned char>(line[at]);
-  // The lead byte's top bits give the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4.
-  // Continuation bytes and 11111xxx count as one byte.
-  size_t bytes = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  const auto [bytes, secondLow, secondHigh] = leadOf(static_cast<unsigned char>(line[at]));
   // A sequence cut off by the end of the line counts as a single byte.
   if (at + bytes > line.size()) return {1, 1};
-  for (size_t k = 1; k < bytes; ++k)
+  if (bytes > 1) {
+    // A malformed sequence counts as a single byte too; its other bytes are then met one by one.
+    const unsigned char second = static_cast<unsigned char>(line[at + 1]);
+    if (second < secondLow || second > secondHigh) return {1, 1};
+  }
+  for (size_t k = 2; k < bytes; ++k)
     if ((static_cast<unsigned char>(line[at + k]) & 0xC0) != 0x80) return {1, 1};
   // Only four-byte sequences need a surrogate pair. An emoji's 4 bytes take 2 columns, while "é"
   // (2 bytes) takes 1.
